The box, star and plate meshes built for the conveyor scene carry no texture coordinates, so a material that samples an image has nothing to place it with. Each of these meshes should come with coordinates running from 0 to 1, u to the right and v up: a whole image on each box face, one centred on the star as its front is seen, and one centred on the plate as seen from above. The image must not be mirrored in those views. Positions, normals, triangles and colours stay as they are; callers will simply find the uv data filled in.

All three functions fill an engine::Mesh with vertices, normals and triangles, and PlateMesh adds colours, but none of them calls SetUVs. The mesh class treats uv as optional, so this is valid, and uv() is simply empty. The consequence is that a material can tint these shapes but cannot put a pattern on the belt or a motif on a plate. The place to fix this is where the shapes are made, because the box builder already knows its face axes and a later stage would have to work them out again from positions.

The box is the easy case. Each entry of faces holds a normal and two spanning axes whose cross product is that normal. Seen from outside, the first axis therefore points right and the second points up, which is exactly how u and v should run if an image is not to be mirrored. The corner signs in su and sv are already the position along those axes, so mapping -1 to 0 and 1 to 1 gives the coordinates without a table of my own. For i = 0 both signs are -1, which gives (0, 0), and for i = 2 both are 1, which gives (1, 1). Today the same corners get a position and a normal only.

I consider scaling the box coordinates by the face size, so that an image keeps its proportions on a long slab. That would make the range differ from box to box, and a caller would need to know the dimensions to fit one picture on a face. A plain 0 to 1 range per face is the more predictable convention, at the price of stretching on elongated faces. A material that wants tiling can multiply the coordinates itself.

The star and the plate have no separate faces to map, but both spread out from an axis through the origin, so one flat projection suits both. I want a file-local helper, PlanarUVs, that takes the vertices and the two directions meaning right and up. It projects each vertex onto those directions, finds the greatest distance from the centre, and scales so that this distance reaches the border of the image. Measuring the reach from the vertices means the plate needs no radius parameter, which matters because PlateShape stores only name, vertices, normals and triangles.

The directions need care. The star faces -Z, so a viewer in front of it looks along +Z, and with Y up their right hand is on the -X side. Passing +X as right would mirror the image on the front, so the star uses {-1, 0, 0}. The plate is seen from above, and there I use +X as right and -Z as up. That is the same pair the +Y row of faces uses, so a box top and a plate orient an image alike.

Some values make this concrete. The scene asks for a star of radius 0.12. With a reach of 0.12, a vertex at (0, 0.12, 0) lands at (0.5, 1), and one at (0.12, 0, 0) would land at (0, 0.5), because +X is on the viewer's left. Both centre points, which differ only in z, land at (0.5, 0.5). For a plate whose farthest vertex is at distance 2 from the axis, a vertex at x = 1, z = 0 gets (0.75, 0.5) whatever its height. Under the present code uv() is empty in all of these cases.

There are limits worth accepting. The star's back is drawn with the same projection, so an image appears mirrored there; giving it its own orientation would mean duplicating vertices and changing the geometry. On a plate, steep parts of the profile squeeze into a narrow band of the image, which is the usual cost of a projection from above. If every vertex sits on the axis the reach is 0, and I set the scale to 0 so that the coordinates become 0.5 instead of the result of a division by zero.

SetUVs accepts exactly vertexCount() entries, so it has to come after SetVertices, and each list has to hold one entry per vertex. The box pushes one pair for each corner, and the helper returns one pair for each input vertex. The dirty and clean plates are made from the same shape, so they get identical coordinates. The renderer probably ignores uv for materials without an image, but whether the presence of uv alters how it draws a mesh still has to be checked.

A test should pin down that uv().size() equals vertexCount() for all three meshes, and that the four corners of a box face are (0, 0), (1, 0), (1, 1) and (0, 1). For the star it should check the top tip, the centre, and one vertex with positive x, whose u must be below 0.5; that last check catches a mirrored front. For a plate, the centre should be at (0.5, 0.5) and a vertex on the -Z side should have v above 0.5. Comparisons for the star and plate need a small tolerance, since their scale comes from a square root and a division.

@@ -2,29 +2,58 @@
  * Builds the geometry for the conveyor scene: axis-aligned boxes, a flat star and coloured plates.
  * Each function fills a fresh mesh from its arguments alone and keeps no state. The box and star
  * compute their vertices and wind triangles to face outwards, while the plate copies a ready shape
- * in its own vertex order.
+ * in its own vertex order. Each mesh also gets texture coordinates from 0 to 1, u to the right and
+ * v up: per face on the box, as seen from the front on the star and from above on the plate.
  */
 #include "scenes/GameplayMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace scenes {
 
+namespace {
+
+// Texture coordinates of a flat projection: right and up are the unit axes along which u and v
+// grow. The origin lands in the middle of the image, and the vertex farthest from it in the
+// projection lands on the circle that touches the image's borders.
+std::vector<engine::Vector2> PlanarUVs(const std::vector<engine::Vector3>& vertices, const engine::Vector3& right,
+                                       const engine::Vector3& up) {
+  std::vector<engine::Vector2> uv;
+  uv.reserve(vertices.size());
+  float reach = 0;
+  for (const auto& p : vertices) {
+    const engine::Vector2 flat{glm::dot(p, right), glm::dot(p, up)};
+    reach = std::max(reach, glm::length(flat));
+    uv.push_back(flat);
+  }
+  // With no extent there is nothing to scale: every vertex takes the middle of the image.
+  const float scale = reach > 0 ? 0.5f / reach : 0.0f;
+  for (auto& t : uv) t = t * scale + 0.5f;
+  return uv;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> BoxMesh(const std::string& name, engine::Vector3 size, engine::Vector3 center) {
   using engine::Vector3;
   const Vector3 h = size * 0.5f;
   // Each face: normal, then two axes spanning it (u × v = normal, so the winding faces out).
+  // The texture's u and v run along the same two axes, so an image is not mirrored from outside.
   const Vector3 faces[6][3] = {
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   std::vector<Vector3> v, n;
+  std::vector<engine::Vector2> uv;
   std::vector<int> tri;
   for (const auto& f : faces) {
     const int base = static_cast<int>(v.size());
     const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
+      // From ±1 to 0 and 1: each face shows the whole image, whatever its size.
+      uv.push_back({(su[i] + 1) * 0.5f, (sv[i] + 1) * 0.5f});
       // The bracket gives a corner of ±1 on each axis, which h scales per axis: a slab 0.2 high
       // centred at y 0.75 has its top at 0.85. Corners are repeated for each face so that every
       // face keeps its own flat normal.
@@ -37,6 +66,7 @@
   mesh->name = name;
   mesh->SetVertices(v);
   mesh->SetNormals(n);
+  mesh->SetUVs(uv);
   mesh->SetTriangles(tri);
   return mesh;
 }
@@ -65,6 +95,9 @@
   mesh->SetVertices(v);
   mesh->SetTriangles(tri);
   mesh->RecalculateNormals();
+  // The front faces -Z, so whoever looks at it has -X on the right. The back shares the rim
+  // points and shows the image mirrored.
+  mesh->SetUVs(PlanarUVs(v, {-1, 0, 0}, {0, 1, 0}));
   return mesh;
 }
 
@@ -73,6 +106,8 @@
   mesh->name = shape.name;
   mesh->SetVertices(shape.vertices);
   mesh->SetNormals(shape.normals);
+  // Seen from above, with the same axes as the top face of a box.
+  mesh->SetUVs(PlanarUVs(shape.vertices, {1, 0, 0}, {0, 0, -1}));
   mesh->SetTriangles(shape.triangles);
   // One colour per vertex, so the count must follow the shape's vertices.
   const std::vector<engine::Color> colours(shape.vertices.size(), colour);
